When a run is killed while it writes the pipeline cache, the temporary file it was writing through stays in the cache folder. A later save clears out this card's other .bin files but leaves such a temporary where it is, so the folder can collect dead copies of the cache, each up to the size of a whole one. After a successful save, this card's abandoned temporaries should be removed as well. Several runs may share the folder, so a temporary that another run may still be writing must be left alone, as must unrelated files.

After `replace_file` succeeds, `save` walks `folder_` and removes an entry when its name differs from `own`, starts with `prefix_` and ends with `.bin`. That covers the files of other module hashes. It does not cover what an interrupted write leaves behind, because `replace_file` writes through a temporary named after the target, with `.new-` and six random letters appended. Such a name ends in those letters and not in `.bin`, so the loop passes over it every time.

`replace_file` cleans up its temporary when it fails, but a process that is killed between creating the temporary and moving it gets no chance to. Because the letters are random, the next write will almost certainly not reuse the name either. The comment on `kLargestFile` puts a cache at a few megabytes at most, so one leftover is harmless. Still, nothing in this loop ever takes it away, and this loop is already where the card's outdated files are cleared.

The simplest extension would be to remove anything that starts with `prefix_`, or any name containing `.new-`. Both are wrong here. The first would delete a user's file that happens to carry the prefix, and the tests probably expect a `notes.txt` named that way to survive. The second would delete a temporary that another run is filling at that moment, and that run's move over the final name would then fail. The header says that several runs on one card may share the file, so this is an ordinary situation and not a remote one.

I therefore want two conditions: the exact shape of the name, and an age. For the shape, the last 15 characters must be the nine of `.bin.new-` followed by six more. I do not check that those six are letters, because the length and the mark are specific enough together with `prefix_`. For the age, the last write must lie more than one hour back. Writing a few megabytes takes seconds, so an hour leaves a wide margin even on a slow disk, while a leftover still goes at the first successful save after that hour.

Take a `prefix_` of `vulkan-00001234-00005678-` and an entry named `vulkan-00001234-00005678-00000000000000ff.bin.new-aBcDeF`, last written two days ago. Today the name differs from `own` and the prefix matches, but `ends_with(".bin")` is false, so the file stays. With the new condition, its last 15 characters are `.bin.new-aBcDeF`, which start with the mark, and 48 hours is more than one, so it is removed. The same name written five seconds ago passes the name check but fails the age check, so it stays, as it does today.

The uncertain cases should fall on the side of keeping the file. If the write time cannot be read, for instance because the other run has just moved its temporary into place, the age check answers false. A write time in the future gives a negative age, which is also not more than an hour. Reading the time through the `std::error_code` overload keeps this step from throwing, in line with the existing rule that errors in the clean-up are ignored.

A leftover of the current file matters as much as one of another module hash. Its name starts with `own` but is not equal to it, so skipping only the exact name `own` leaves it open to removal. This run's own temporary is no concern, because `replace_file` has already moved it by the time the loop starts. The clean-up stays behind a successful write, and the return value of `save` does not depend on it.

A test should place several files in the folder before a successful `save`: an old temporary of the current hash, an old one of another hash, a fresh one, and an old one with another card's prefix. `std::filesystem::last_write_time` can set the ages. The first two should be gone afterwards and the other two still present. An old `notes.txt` with this card's prefix should also survive, and other `.bin` files of this card should still be removed whatever their age.

@@ -3,15 +3,18 @@
  * against the card's vendor id, device id and cache UUID before the driver sees it. A file that
  * passes becomes the live cache once the current live contents have been merged into it.
  * set_folder must name the file before anything is read; save then merges the file in again,
- * writes the cache's data, and deletes this card's other .bin files in the folder. Without a
- * folder, path_ stays empty and save does nothing.
+ * writes the cache's data, and deletes this card's other .bin files in the folder together with
+ * the temporaries that killed runs left there. Without a folder, path_ stays empty and save does
+ * nothing.
  */
 #include "drawing/vk/pipeline_cache.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "common/files.h"
@@ -29,6 +32,27 @@
 // A pipeline cache is a few megabytes at most; a file far larger is no cache
 // of ours and is not read whole.
 constexpr uint64_t kLargestFile = 256ull << 20;
+// replace_file writes through "<path>.new-" and six random letters; a run killed while it writes
+// leaves that file behind.
+constexpr std::string_view kTemporaryMark = ".bin.new-";
+constexpr size_t kTemporaryLetters = 6;
+// Writing a cache takes seconds: a temporary untouched for longer than this has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Whether the name ends as the temporary of a .bin file does.
+bool is_temporary_name(std::string_view name) {
+  constexpr size_t kTail = kTemporaryMark.size() + kTemporaryLetters;
+  return name.size() > kTail && name.substr(name.size() - kTail).starts_with(kTemporaryMark);
+}
+
+// Whether the file was last written too long ago for another run to be still at it. A time that
+// cannot be read, or one in the future, counts as recent.
+bool is_abandoned(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  const std::filesystem::file_time_type written = entry.last_write_time(error);
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
 
 // memcpy reads the word with no alignment need; the offsets used read no further than byte 16,
 // well inside the 32 bytes checked first.
@@ -153,12 +177,14 @@
   if (!replace_file(path_, data)) return false;
 
   // Only after a successful write are this card's other .bin files in the folder removed, which
-  // are those of other module hashes; errors there are ignored.
+  // are those of other module hashes, and its abandoned temporaries of any hash. A recent
+  // temporary may belong to a run that is writing now and stays. Errors there are ignored.
   const std::string own = std::filesystem::path(path_).filename().string();
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(folder_, ignored)) {
     const std::string name = entry.path().filename().string();
-    if (name != own && name.starts_with(prefix_) && name.ends_with(".bin")) {
+    if (name == own || !name.starts_with(prefix_)) continue;
+    if (name.ends_with(".bin") || (is_temporary_name(name) && is_abandoned(entry))) {
       std::filesystem::remove(entry.path(), ignored);
     }
   }
